When a size or color tag is refused because of its value, its closing tag still ends the style of an enclosing tag of the same kind. In "<color=red>Hi <color=purple>Bob</color>!</color>" the "!" loses the red, and the last "</color>" shows up as stray text. A closing tag should pair with the nearest opening tag of its kind, as nesting suggests, even when that opening tag was refused. It then appears as text along with its opener, and the enclosing style continues until its own closing tag. A refused tag must not stop an enclosing tag of another kind from being closed.

ApplyTag decides whether the text between '<' and '>' changes the style. An accepted opening tag pushes a complete Style on stack and its first letter on kinds, and a closing tag pops both when its letter equals kinds.back(). An opening tag with an unusable value, such as "12px" for a size or an unknown colour name, returns false before anything is pushed, and its characters are then decoded as ordinary text.

The trouble is that the refusal leaves no trace. The author of the text wrote a pair of tags, but the parser remembers nothing of the first half. When the second half arrives, kinds.back() may well hold the same letter, because an enclosing tag of the same kind is open. The check passes, and the enclosing style is popped by a closing tag that was never meant for it.

Take "<color=red>Hi <color=purple>Bob</color>!</color>" with white as the base colour. ParseColor does not know purple, so "<color=purple>" becomes red text, which is right. The first "</color>" finds 'c' at the back of kinds and pops red, so it disappears and the "!" comes out white. The last "</color>" finds kinds empty and is drawn as eight white characters. One bad name has damaged text outside the pair it belongs to.

Sizes go wrong in the same way. With a base size of 16, "<size=20>a<size=12px>b</size>c</size>d" gives a and b at 20, but c at 16, followed by a literal "</size>" at 16. What I want is c at 20, the first "</size>" shown as text at 20 beside the literal "<size=12px>", the second one ending the size, and d at 16.

So the parser has to remember refused opening tags until they are closed. I replace the vector of letters with a vector of OpenTag entries, each holding the kind and whether the tag was applied. A refused tag gets an entry there but none in stack. The two vectors therefore stop having matching lengths, and the rule becomes that stack holds the base style plus one style for each applied entry.

A simpler idea is to push an unchanged copy of the current style for a refused tag, so that both stacks keep moving together. That fixes the two examples but breaks another case. In "<b>a<size=12px>b</b>c" the "</b>" closes the bold today, because the refused size is not on any stack. With a dummy entry on top, "</b>" would no longer match the innermost tag, and c would stay bold. A refused tag has to be recognisable as refused.

That is why the search for the opener is its own function. FindOpener walks back from the newest entry and returns the first one of the right kind. It passes over refused tags of another kind, since they hold no style, and it stops at an applied tag of another kind. The second rule keeps "<b><size=20>x</b>" as it is now: the size is applied and of a different kind, so the "</b>" has no opener and is shown as text.

Once the opener is found, it and every entry after it leave openTags. The entries after it are all refused tags, because the search stops at an applied tag that does not match, and they lie inside the tag that is ending. Dropping them matters: in "<color=red><size=20>a<color=purple>b</size>c</color>d" the "</size>" also forgets purple, so the "</color>" closes red, just as it does today. If the opener was applied, its style is necessarily on top of stack and pop_back removes the right one. If it was refused, ApplyTag returns false and the closing tag is decoded as text.

One result deserves a deliberate decision. In "<size=20>use <size=N> here</size>" there are two openers and one closer. Today the closer ends size 20. Under the new rule it belongs to the refused "<size=N>", so it is shown as text and size 20 runs on. Accepted tags already work like that: with "<size=30>" in the middle, the closer ends the 30 and leaves the 20 open. Treating refused tags alike is the consistent reading of nesting, and guessing from the number of closers still to come would need a look ahead through the text.

Not every refusal should be remembered, though. The parser takes everything up to the next '>', so for "<size=<b>" the candidate tag is "size=<b". It starts with "size=" and is refused, but the '>' really belongs to the "<b>" that is found when parsing resumes after the first '<'. Recording an open size there would make a stray fragment claim a later "</size>". RefuseOpening therefore records nothing when the text contains another '<'.

Only the size and color branches lead to RefuseOpening, because only those have a value that can be bad. Any other unknown text still returns false with nothing recorded, so a placeholder like "<name>" cannot affect pairing. A bare "<size>" without '=' is not recorded either, which suits me, since it reads more like a placeholder in prose than an attempt at a tag.

A false return from ApplyTag can now have changed openTags, which several comments currently rule out. The remark that a tag rejected halfway leaves the stacks as they were has to speak of the styles only, and the function's own description should say that false means the tag is shown as text. The recorded state cannot be counted twice, because the loop decodes the '<' after a false return and so moves past it. The overview at the top, which says the two stacks move together, needs mending as well.

The base style keeps its protection. It has no entry in openTags, so no closing tag can lead to a pop_back that removes it, and stack.back() stays valid. The new vector is also static thread_local and only cleared between calls, so it keeps its capacity in the same way kinds does. The cost is that a closing tag may look at more than one entry, but the extra ones are just the refused tags since the last applied one.

Tests should pin the code points together with their styles, since the text alone does not show where a style ends. The two examples above come first, checking that "!" is red and c has size 20. Then "<b>a<size=12px>b</b>c" must leave c not bold, and "<b><size=20>x</b>" must still show its "</b>". A lone "<size=12px>x</size>" must remain entirely text at the base size. A last case with "<size=<b>" inside an open size should confirm that the fragment does not take the closing tag.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text with optional b, size and color tags into a flat list of characters that each
  * carry their full style. ParseRichText walks the string once, offering each '<...>' to ApplyTag
- * and decoding the rest with NextCodePoint. Two stacks move together: one holds styles above a
- * base entry, the other the kind of each open tag. Markup that does not parse is kept as ordinary
- * text, so no input makes the parse fail.
+ * and decoding the rest with NextCodePoint. One stack holds the styles above a base entry, another
+ * the opening tags that still wait for their closing tag. Markup that does not parse is kept as
+ * ordinary text, so no input makes the parse fail. An opening tag refused for its value waits too,
+ * so its closing tag is kept as text with it and does not end an enclosing tag.
  */
 #include "platform/render/text/RichText.h"
 
@@ -20,6 +21,13 @@
     bool bold;
 };
 
+// An opening tag whose closing tag has not come yet. The kind is the first letter of its name.
+// Only an applied tag has a style on the style stack; a refused one was shown as text.
+struct OpenTag {
+    char kind;
+    bool applied;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,21 +35,49 @@
     return -1;
 }
 
-// Applies one tag (text between '<' and '>') to the style stack; false when it is not a tag.
-bool ApplyTag(std::string_view tag, std::vector<Style>& stack, std::vector<char>& kinds) {
+// Index of the opening tag that a closing tag of this kind belongs to, or openTags.size() when
+// there is none.
+std::size_t FindOpener(const std::vector<OpenTag>& openTags, char kind) {
+    for (std::size_t i = openTags.size(); i-- > 0;) {
+        if (openTags[i].kind == kind) return i;
+        // A refused tag holds no style, so the search may pass over it. An applied one must be
+        // closed first.
+        if (openTags[i].applied) break;
+    }
+    return openTags.size();
+}
+
+// Remembers an opening tag whose value is refused, so that its closing tag is shown as text too.
+// Always returns false, the result ApplyTag gives for such a tag.
+bool RefuseOpening(std::string_view tag, std::vector<OpenTag>& openTags) {
+    // With another '<' inside, as in "<size=<b>", the '>' belongs to a later tag and this one was
+    // never complete.
+    if (tag.find('<') == std::string_view::npos) openTags.push_back({tag[0], false});
+    return false;
+}
+
+// Applies one tag (text between '<' and '>') to the style stack; false when it is to be shown as
+// text.
+bool ApplyTag(std::string_view tag, std::vector<Style>& stack, std::vector<OpenTag>& openTags) {
     const bool closing = !tag.empty() && tag[0] == '/';
     if (closing) {
         const std::string_view name = tag.substr(1);
         if (name != "b" && name != "size" && name != "color") return false;
-        // The first letters b, s and c tell the tags apart. Only the innermost open tag can be
+        // The first letters b, s and c tell the tags apart. Only the innermost applied tag can be
         // closed, so in "<b><size=20>x</b>" the "</b>" is shown as text.
-        if (kinds.empty() || kinds.back() != name[0]) return false;
-        kinds.pop_back();
+        const std::size_t opener = FindOpener(openTags, name[0]);
+        if (opener == openTags.size()) return false;
+        const bool applied = openTags[opener].applied;
+        // Refused tags inside the one that ends here are forgotten with it.
+        openTags.resize(opener);
+        // In "<size=20><size=12px>x</size>" the "</size>" belongs to the refused tag, so it is
+        // text and size 20 goes on.
+        if (!applied) return false;
         stack.pop_back();
         return true;
     }
     // Changes go to a copy that is pushed only at the end, so a tag rejected halfway leaves the
-    // stacks as they were.
+    // styles as they were.
     Style next = stack.back();
     if (tag == "b") {
         next.bold = true;
@@ -50,18 +86,19 @@
         float size = 0;
         auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The number must fill the whole value: "12px" stops after 12 and is refused.
-        if (code != std::errc() || end != value.data() + value.size() || size <= 0) return false;
+        if (code != std::errc() || end != value.data() + value.size() || size <= 0)
+            return RefuseOpening(tag, openTags);
         next.size = size;
     } else if (tag.starts_with("color=")) {
         std::string_view value = tag.substr(6);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (!ParseColor(value, next.color)) return false;
+        if (!ParseColor(value, next.color)) return RefuseOpening(tag, openTags);
     } else {
         return false;
     }
     stack.push_back(next);
-    kinds.push_back(tag[0]);
+    openTags.push_back({tag[0], true});
     return true;
 }
 }  // namespace
@@ -135,17 +172,17 @@
     out.clear();
     // Kept between calls, so text laid out every frame (labels drawn each pass) allocates nothing.
     static thread_local std::vector<Style> stack;
-    static thread_local std::vector<char> kinds;
-    // The base style has no matching kind, so closing tags cannot pop it and stack.back() stays
+    static thread_local std::vector<OpenTag> openTags;
+    // The base style belongs to no open tag, so closing tags cannot pop it and stack.back() stays
     // valid.
     stack.assign(1, Style{size, color, false});
-    kinds.clear();
+    openTags.clear();
     std::size_t at = 0;
     while (at < text.size()) {
         if (rich && text[at] == '<') {
             const std::size_t close = text.find('>', at);
             if (close != std::string_view::npos &&
-                ApplyTag(text.substr(at + 1, close - at - 1), stack, kinds)) {
+                ApplyTag(text.substr(at + 1, close - at - 1), stack, openTags)) {
                 at = close + 1;
                 continue;
             }
